On Linux, the `?` in a DIR pattern stands for one byte, although names there are UTF-8. `DIR ?.txt` therefore misses `é.txt`, and the user has to type `??.txt`, which means knowing how many bytes the letter takes. Make patterns count in characters: `?` should match one whole UTF-8 character, also when it follows a `*`. A byte that is not part of a well-formed sequence should still count as one, so that names in other encodings remain reachable. As a consequence, `??.txt` no longer matches `é.txt`. Patterns and names in plain ASCII must match as they do today.

`MatchesPattern` walks the pattern and the name one byte at a time. The branch for `?` is shared with the branch for an equal byte, and both advance `name` by one. That is correct for an equal byte, because a literal `é` in the pattern has the same bytes as in the name and they match in turn. It is wrong for `?`, which a user types to mean one letter. The shell's conventions say that names on Linux are UTF-8, so a letter outside ASCII occupies two to four bytes.

Take the pattern `?.txt` and the name `é.txt`, where `é` is the bytes C3 A9. At present `?` takes C3, then `.` is compared with A9. They differ, no `*` has been met, and the function returns false. The pattern `??.txt` does match, purely because `é` happens to be two bytes long. Once `?` consumes the whole character, `?.txt` goes on to compare `.txt` with `.txt` and returns true, while `??.txt` uses its second `?` on the dot and then fails on `.` against `t`.

Changing the `?` branch alone would not be enough, because the retry after a `*` also moves by one byte through `++starName`. With the pattern `*??bc` and the name `€bc`, where `€` is E2 82 AC, the first attempt would let the two `?` take `€` and `b`, then fail on `b` against `c`. A retry one byte later would start inside `€`, and the two `?` would take 82 and AC as stray bytes, so `bc` would match. That would be a false match, since only one character stands before `bc`. The retry therefore has to step by characters too. It then starts at `b`, the two `?` take `b` and `c`, the name ends with `bc` left in the pattern, and the result is false.

Both places need the same answer, namely how many bytes the character at a given position takes, so I put that in one helper, `CharacterLength`. It derives the expected length from the lead byte and then checks the bytes that follow. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Anything that fails the check has length 1.

That fallback matters because a Linux name can hold any bytes. A name consisting of the single byte FF still matches `?`, as it does now. A sequence cut short by the end of the name is safe as well: the terminating NUL lies below every permitted range, so the check stops there and returns 1. The pointer never moves beyond the terminator, and nothing behind it is read.

I considered `mbrtowc` from the standard library, but it depends on the process locale, and under the plain C locale it would not decode UTF-8. The conventions fix UTF-8 for this machine whatever the locale is. `fnmatch` has the same dependence and also gives brackets a meaning, which the comment above `MatchesPattern` deliberately rules out. A check of a few byte ranges keeps the result the same in every environment.

There are two limits I accept. A character here is one code point, so an `e` followed by a separate combining accent counts as two. Also, a `*` no longer ends inside a well-formed character, so a pattern such as `*` followed by the lone byte A9 stops matching `é`. Such a pattern is not valid UTF-8 itself, and matching half a letter is hardly what anyone wants. The comment on `MatchesPattern` speaks of bytes and must change with the behaviour, and the opening comment of the file should state the rule too.

Tests should pin down `?.txt` and `??.txt` against `é.txt`, `*??bc` against `€bc`, and `?` against one character of three and one of four bytes. They should also cover a lone FF and a truncated E2 82, which needs two `?`. For ASCII the helper always returns 1, so every step has the same size as before, and a few existing style patterns such as `*.txt` and `a?c` are enough to guard that.

@@ -23,6 +23,10 @@
 // link is listed as itself (its own size, never a directory, no archive
 // bit). The path given to DIR is followed, though, so "DIR link-to-dir"
 // lists the directory.
+//
+// A pattern counts in characters, not bytes: `?` takes one whole UTF-8
+// character. A byte outside a well-formed sequence counts as a character of
+// its own, so a name in any other encoding can still be matched.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -71,6 +75,10 @@
 constexpr size_t kBatchSize = 4096;
 constexpr size_t kSharedFrom = 256;
 constexpr unsigned kMostExaminers = 4;
+
+// The range of the bytes that follow the first one in a UTF-8 sequence.
+constexpr uint8_t kLowestContinuation = 0x80;
+constexpr uint8_t kHighestContinuation = 0xBF;
 
 // One name read from the directory and what examining it found.
 struct Examined {
@@ -118,8 +126,36 @@
          (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// `*` matches any run of bytes and `?` any one byte; nothing else has
-// a meaning, so a name holding brackets matches itself.
+// The bytes of the character that `text` begins with: a well-formed UTF-8
+// sequence is taken whole, any other byte alone. The terminating NUL
+// continues no sequence, so nothing behind it is read.
+[[nodiscard]] size_t CharacterLength(const char* text) {
+  const uint8_t lead = uint8_t(text[0]);
+  size_t length = 1;
+  uint8_t lowest = kLowestContinuation;
+  uint8_t highest = kHighestContinuation;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[i]);
+    if (next < lowest || next > highest) return 1;
+    lowest = kLowestContinuation;
+    highest = kHighestContinuation;
+  }
+  return length;
+}
+
+// `*` matches any run of characters and `?` any one character; nothing else
+// has a meaning, so a name holding brackets matches itself.
 [[nodiscard]] bool MatchesPattern(const char* pattern, const char* name) {
   const char* starPattern = nullptr;
   const char* starName = nullptr;
@@ -127,12 +163,16 @@
     if (*pattern == '*') {
       starPattern = ++pattern;
       starName = name;
-    } else if (*pattern == '?' || *pattern == *name) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name += CharacterLength(name);
+    } else if (*pattern == *name) {
       ++pattern;
       ++name;
     } else if (starPattern != nullptr) {
       pattern = starPattern;
-      name = ++starName;
+      starName += CharacterLength(starName);
+      name = starName;
     } else {
       return false;
     }
